The rules for when a feed item's plain signature counts are hard to read in the key path code. "Plain signature" is never explained. The comment on the final result of SignatureFor does not cover an item that has only listed signatures by other keys. One boolean there stands for two unrelated situations. The conditions for a version leading to another, and for choosing among equal versions, are also packed tightly or left unsaid. Please make the comments and conditions state these rules plainly, so that a maintainer can check them by reading. Results must stay exactly the same.

The awkward spot is the end of SignatureFor. It computes isPlainOfAnother from two alternatives: plainSigner is not empty, or edSignature is empty while item.signatures has entries. It then returns edSignature if trusted is empty or the flag is false, and std::nullopt otherwise. The name fits only the first alternative. In the second there is no plain signature at all, so it cannot belong to another key. The reader also has to undo a negation inside a ternary to see which case gives which result.

The comment above that flag makes this worse. It says that edSignature is still returned if the feed names no other key for it. Take trusted ["A"], an empty edSignature and one listed signature by B, with the letters standing for key ids. The feed names no key for the plain signature, so the comment suggests an empty text, but the code gives std::nullopt. The code is right: the contract of SignatureFor promises an empty optional when the feed says that other keys signed the item. So the text has to change and the result must not. The difference is significant, because the publisher's feed choice asks only has_value() of the result.

I want to replace the flag with one early return per situation. An empty trusted returns edSignature. A non-empty plainSigner gives std::nullopt, because a key that is not trusted made the plain signature. An empty edSignature with listed signatures also gives std::nullopt. Everything left returns edSignature as it is. Renaming the flag would be smaller, but a single name would still have to cover two different reasons. With separate returns, each reason has its own comment. The order matters in one respect: the test for an empty trusted must come before both nullopt returns, since the present expression lets it win over the flag.

Two inputs show that the results agree. For the item above with only B in the list, the flag is true today and trusted is not empty, so the result is std::nullopt; under the new code the third test gives the same. For trusted ["A"], edSignature "sig", an empty signerKey and an empty list, the flag is false today and the result holds "sig"; under the new code no test applies and the last return gives "sig". If edSignature is empty too, both versions return an optional that holds an empty text, which is not std::nullopt. The final comment should say so, because it is easy to overlook.

PlainSigner has a similar problem on a smaller scale. Its documentation mentions only a key id that is not an id, while a missing edSignature is explained inside the body. I would put both conditions in the documentation and give them the names hasSignature and hasKeyId. IsKeyId is evaluated for every item already, so computing both values first costs no extra call. The comment at the top of the file should also define the plain signature and mention the fallback, because it currently speaks only of a signature by a key that the installation trusts.

LeadsTo has no documentation of its own, only a remark about the strict less-than. I would describe the whole relation above the function and leave its return expression alone. Splitting that expression into two named booleans is tempting, but it would call order even where no key is shared. VersionOrder is documented as a function that may throw, so such a call could raise an exception that does not occur today.

The same concern decides how to untangle the search in SteppingStonesFrom. Its condition combines reachability with the comparison against best. Skipping a version that LeadsTo rejects, and then comparing the rest, keeps every call to order in its present place. The comparison is strict, so if best is "2.0" and another reachable "2.0" follows, order gives 0 and the earlier entry stays. That holds today without being stated, and it deserves a comment, because two entries of equal version may trust different keys.

No signature or caller needs to change. Tests worth having would pin down std::nullopt for an item with only foreign listed signatures, a present but empty text for an item without any signature, edSignature for an empty trusted even when the plain signer is known, and the first of two equal versions as the stone. All four should hold before and after the change, which makes them a good check that only the presentation moves.

@@ -1,7 +1,9 @@
 /*
  * Works out which keys signed a feed item, picks the signature made by a key the installation
  * trusts, and finds a chain of versions that leads an installation to keys it does not trust yet.
- * Signers come from the item's plain key id with its edSignature, plus its list of signatures.
+ * The plain signature of an item is its edSignature, made by the key that signerKey names. The list
+ * of signatures holds the others, each with its key id. The signers are the keys of both.
+ * SignatureFor falls back to a plain signature for which the feed names no usable key id.
  * SteppingStonesFrom follows LeadsTo greedily: each step needs a shared key and a strictly newer
  * version. IsBehindStone and IsReached then test a target against that chain.
  */
@@ -16,16 +18,19 @@
 namespace
 {
 
-/// The feed's key id for the plain signature; empty if it is not an id.
+/// The id of the key that made the plain signature. Empty if the item has no plain signature, or if the feed's key id
+/// for it does not have the form of an id.
 QString PlainSigner(FeedItem const& item)
 {
-    // The plain signer counts only with a non-empty edSignature and a key id that passes IsKeyId.
-    return IsKeyId(item.signerKey.toStdString()) && !item.edSignature.isEmpty() ? item.signerKey : QString();
+    bool const hasSignature = !item.edSignature.isEmpty();
+    bool const hasKeyId = IsKeyId(item.signerKey.toStdString());
+    return hasSignature && hasKeyId ? item.signerKey : QString();
 }
 
+/// True if \a from trusts a signer of \a to, and \a to is strictly newer. So a version never leads to itself or to an
+/// older one.
 bool LeadsTo(KeyedVersion const& from, KeyedVersion const& to, VersionOrder const& order)
 {
-    // The strict less-than means a version never leads to itself or to an older one.
     return HasCommon(from.trusted, to.signers) && order(from.version, to.version) < 0;
 }
 
@@ -69,11 +74,24 @@
             return signature->signature;
         }
     }
-    // When no trusted key matches, edSignature is still returned if trusted is empty, or if the
-    // feed names no other key for it. With trusted ["A"] and plain signer "B", the result is
-    // nullopt.
-    bool const isPlainOfAnother = !plainSigner.isEmpty() || (item.edSignature.isEmpty() && !item.signatures.empty());
-    return trusted.isEmpty() || !isPlainOfAnother ? std::optional(item.edSignature) : std::nullopt;
+    // No trusted id matches. Without any trusted ids the keys do not matter.
+    if (trusted.isEmpty())
+    {
+        return item.edSignature;
+    }
+    // Another key made the plain signature: for example, only A is trusted and the plain signer is B.
+    if (!plainSigner.isEmpty())
+    {
+        return std::nullopt;
+    }
+    // There is no plain signature, and other keys made those in the list.
+    if (item.edSignature.isEmpty() && !item.signatures.empty())
+    {
+        return std::nullopt;
+    }
+    // Either the feed names no usable key id for the plain signature, or the item has no signature
+    // at all. In the second case the result is an empty text, not nullopt.
+    return item.edSignature;
 }
 
 KeyedVersion KeysOf(FeedItem const& item)
@@ -93,7 +111,12 @@
         KeyedVersion const* best = nullptr;
         for (KeyedVersion const& next : all)
         {
-            if (LeadsTo(at, next, order) && (!best || order(best->version, next.version) < 0))
+            if (!LeadsTo(at, next, order))
+            {
+                continue;
+            }
+            // Of equal versions, the first one in the list stays the best.
+            if (!best || order(best->version, next.version) < 0)
             {
                 best = &next;
             }
